The scene load tests follow a load through its operation handle and the active scene, but none of them registers an activation listener. If the engine called listeners before the scene was built, called them twice, or called them for a held or failed load, these tests would still pass.

Cover the listener contract. A listener is called once per activated scene, in load order, and receives a scene that already has its name, build index and root objects. It hears nothing while activation is held back or when a load fails. Existing checks stay as they are.

The fixture's `SetUp` gives the engine a build list and a source, and then the tests look at what a load leaves behind: the operation's progress and flags, the active scene's name and index, and which objects `GameObject::Find` returns. `SceneManager` also offers `AddActivationListener`, documented as called when a scene becomes active, after it is built. Nothing in `SetUp` registers such a listener, so that promise goes untested here.

The gap matters because the existing checks run after a whole frame has finished. Suppose the engine called its listeners before building the scene. By the time the held-activation test asks for "from HomeOne", the build is over and the object is there, so the test passes. A listener, however, would have been handed an empty scene. The only way to detect this is to record what the listener sees during its call.

For that reason I record more than a name. The fixture gets a small `Activation` struct with the scene's name, its build index and the names of its roots, copied while the listener runs. Copying is essential, because the scene passed to the listener is replaced by a later load. Keeping a reference or pointer to it would mean reading a dead scene in any test that loads twice, and looking at it afterwards would also hide the timing that I want to pin down.

I register the listener in `SetUp` rather than in one dedicated test. The two most useful negative cases, a held scene and a failed load, already have tests that bring the engine into exactly those states. With a recorder in the fixture, each of them needs only a short extra check, and I don't have to repeat the gate handling or the failing loads. A separate listener in every test would duplicate the same lambda several times.

Lifetime needs some care. The engine is a member of the base class `EngineTest`, so it is destroyed after the members of `SceneLoadTest`. A lambda that captured `this` or a reference to a plain vector would be left holding something already gone while the engine shuts down. Shutdown probably doesn't call activation listeners, but I don't want the fixture to depend on that. I therefore keep the records in a `shared_ptr` that the lambda captures by value, much as the fixture already shares `source` with the scene manager.

In the held test, the scene is prepared and waits at 0.9 while five more frames run. The new check there requires the record to be empty, so a listener called on preparation instead of activation is caught. After activation is allowed and one frame has run, the record must hold exactly one entry, named "HomeOne". The size check uses `ASSERT_EQ` because `front()` on an empty vector is undefined behaviour, and a failed expectation should not turn into a crash.

The first new test takes the direct path. It opens the gate, calls `LoadScene("HomeOne")` and requires the record to be empty, since the switch belongs to the next frame. One frame later it expects a single entry with the name "HomeOne", build index 3 and one root called "from HomeOne". The index is 3 because HomeOne is the fourth entry of the build list. With the present fixture the same load leaves no trace of any listener call. With the recorder, a call made too early would show up as an entry with an empty `roots`, and the test would fail.

The second new test loads "Loading" and then "HomeOne", with one frame after each, and then runs three idle frames. It expects two entries in that order, so neither a repeated call for an old scene nor a call on an idle frame can slip through. It also checks that the second entry's only root is "from HomeOne". That shows the second scene reaches the listener without the first scene's object in it, which an engine that reused the old scene's storage might get wrong.

The failure test already runs three failing loads: a source error, an unknown name and an index out of range. It checks that the survivor object is still present, and I add that no activation was recorded. The three failures share one check because the requirement is the same for all of them. Its comment lists what a failure must not do, so I extend it to mention announcing an activation as well.

I leave out the position of the "scene: NAME" log line relative to the listener call, because the documentation says that both happen but not which comes first. I also don't compare the passed scene with `activeScene()` inside the listener. The name, index and roots cover what a listener needs, and they follow directly from the documented contract. The fixture now names `std::vector` itself, so I include `<vector>` instead of relying on engine headers to bring it in.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/platform/Log.h"
@@ -42,10 +43,25 @@
 
 class SceneLoadTest : public EngineTest {
  protected:
+  // What an activation listener saw of the scene at the moment it was called.
+  struct Activation {
+    std::string name;
+    int buildIndex;
+    std::vector<std::string> roots;
+  };
   std::shared_ptr<GatedSource> source = std::make_shared<GatedSource>();
+  // Every activation so far, in order. Shared with the listener because the engine belongs to
+  // the base class and so outlives the members declared here.
+  std::shared_ptr<std::vector<Activation>> activations =
+      std::make_shared<std::vector<Activation>>();
   void SetUp() override {
     engine.scenes().SetBuildList({"Loading", "1", "broken", "HomeOne"});
     engine.scenes().SetSource(source);
+    engine.scenes().AddActivationListener([seen = activations](Scene& scene) {
+      Activation activation{scene.name(), scene.buildIndex(), {}};
+      for (const auto& root : scene.roots()) activation.roots.push_back(root->name);
+      seen->push_back(activation);
+    });
   }
   // Preparation runs on another thread, so the number of frames it takes is not fixed. The cap
   // ends the loop if a load never finishes, and the checks after it then fail instead of hanging.
@@ -69,6 +85,7 @@
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
   EXPECT_NE(GameObject::Find("old"), nullptr) << "the running scene stays while held";
+  EXPECT_TRUE(activations->empty()) << "a held scene is not announced";
 
   op->allowSceneActivation = true;
   Frames(1);
@@ -78,6 +95,8 @@
   EXPECT_EQ(engine.scenes().activeScene().buildIndex(), 3);
   EXPECT_EQ(GameObject::Find("old"), nullptr);
   EXPECT_NE(GameObject::Find("from HomeOne"), nullptr);
+  ASSERT_EQ(activations->size(), 1u);
+  EXPECT_EQ(activations->front().name, "HomeOne");
 }
 
 // The scene does not change inside LoadScene but in the next frame. Capturing must stop before
@@ -96,8 +115,40 @@
   EXPECT_NE(logged.find("scene: 1\n"), std::string::npos);
 }
 
+// A listener is called after the scene is built, so the scene it receives already has its name,
+// its build index and the one object that Build adopts. LoadScene itself announces nothing.
+TEST_F(SceneLoadTest, ActivationListenerReceivesTheBuiltScene) {
+  source->open = true;
+  engine.scenes().LoadScene("HomeOne");
+  EXPECT_TRUE(activations->empty());
+  Frames(1);
+  ASSERT_EQ(activations->size(), 1u);
+  const Activation& seen = activations->front();
+  EXPECT_EQ(seen.name, "HomeOne");
+  EXPECT_EQ(seen.buildIndex, 3);
+  ASSERT_EQ(seen.roots.size(), 1u);
+  EXPECT_EQ(seen.roots.front(), "from HomeOne");
+}
+
+// Each load is announced once and in order. The idle frames at the end show that nothing is
+// repeated, and the second scene must not carry over the object of the first.
+TEST_F(SceneLoadTest, ActivationListenerHearsOfEachLoadOnce) {
+  source->open = true;
+  engine.scenes().LoadScene("Loading");
+  Frames(1);
+  engine.scenes().LoadScene("HomeOne");
+  Frames(1);
+  Frames(3);
+  ASSERT_EQ(activations->size(), 2u);
+  EXPECT_EQ(activations->front().name, "Loading");
+  EXPECT_EQ(activations->back().name, "HomeOne");
+  ASSERT_EQ(activations->back().roots.size(), 1u);
+  EXPECT_EQ(activations->back().roots.front(), "from HomeOne");
+}
+
 // Three ways to fail: the source reports an error, the name is not in the build list, and index 99
-// is past its four entries. None of them may replace the running scene or remove its objects.
+// is past its four entries. None of them may replace the running scene, remove its objects or
+// announce an activation.
 TEST_F(SceneLoadTest, FailuresNameTheSceneAndKeepTheRunningOne) {
   source->open = true;
   GameObject::Create("survivor");
@@ -114,6 +165,7 @@
   EXPECT_NE(logged.find("scenes/broken.json: line 3"), std::string::npos);
   EXPECT_NE(logged.find("'Nowhere'"), std::string::npos);
   EXPECT_NE(GameObject::Find("survivor"), nullptr);
+  EXPECT_TRUE(activations->empty());
   EXPECT_EQ(engine.scenes().activeScene().name(), "Untitled");
 }
 
